The rows of the handset commands in `DeviceRows()` restate by hand what the `IScrUserCmd` declarations already say: how many fields follow the device, and whether the answer is a number or a text. If a row disagrees with its operation, the program still builds, and the script then gets an empty argument or a wrongly described reply. For the commands that answer from a handset operation, these two facts should follow from the operation itself, and a row that cannot fit its operation should fail to build. Command ids, reply elements, record codes, levels and results must stay exactly as they are.

Each row in `DeviceRows()` that answers from a handset operation carries the same knowledge twice. The operation is named as a member pointer such as `&Cmd::PhoneNumber`, and next to it stands a hand-written `K::Text` or `K::Number`. Rows built with `HandsetRow` also carry a hand-written field count. Both facts are already fixed by the declaration of the operation in `IScrUserCmd`.

Nothing in these lines compares the two copies. `HandsetRow` takes the count as a plain `int` and the operation as a `CommandOp`, which is an ordinary function pointer. By the time `WithDevice<&Cmd::Rotate>` has become a `CommandOp`, its parameter list is gone. The compiler therefore accepts any count and any `ReplyKind` beside any operation.

The consequence is quiet. The generic call reads each text argument through `CommandCall::Text`, which returns `fields.value(i)`, and that is an empty string for a missing field. If the `Rotate` row said 0 instead of 1, the value would probably be split without the orientation, and the handset would be asked to rotate to an empty text. The same happens if someone puts an operation with a parameter into a `DeviceOnlyRow`, because there the whole value names the device and no field is left.

The current rows are all correct. I compared each one with its declaration: `IsActivity` takes a package and an activity and its row says 2, `AppLaunch`, `IsPackage` and `Rotate` say 1, and `IsPopupWindow` says 0. `PhoneNumber`, `DeviceName`, `GetMeminfo`, `GetActivity` and `GetPackage` return `QString` and are marked `K::Text`, and the others return `int` and are marked `K::Number`. So this is not a repair of a wrong answer. It removes the chance of writing one when the next command is added.

I want the member pointer to be the only source. A small trait, `Shape`, is specialised for a pointer to a member of `Cmd` that takes an `int` first and then a pack of parameters. The size of that pack is the field count, and the return type decides between `K::Text` and `K::Number`. The leading `int` is the device, which every handset operation takes first, so it is not counted.

`IsConnected`, `DeviceWidth` and `DeviceHeight` are declared `const`, and a pointer to a const member function is a different type. They need their own specialisation, which simply inherits from the non-const one. The generic call in the shared header treats these queries the same way, with a separate overload that takes only the device, so I give the specialisation the same limit. If a const operation with more parameters ever appears, both places refuse it instead of guessing.

The trait also asserts that the return type is `int` or `QString`. `Wake` returns `void`, so it has no reply kind to derive, and its row stays as it is with `WakeOp`, `K::None` and an empty result. The two USB rows also stay, because `UsbConnect` and `UsbDisconnect` take no device at all and their codes and levels come from the record kinds' table.

On top of the trait I need two builders, because the table has two ways of naming the device. `WholeValueRow` is for the commands whose whole value names the handset, and it asserts that the operation takes no further field. `FieldsRow` is for the commands whose first field names it, and it takes the count from the trait. I cannot merge them by choosing the form from the count, because `IsPopupWindow` has no fields and still goes through `HandsetRow`. Choosing by count would turn it into a device-only command and change how its value is read.

`AppLaunch` and `IsActivity` do not call their operation directly. They use `AppLaunchOp` and `IsActivityOp`, but their fields are still those of `Cmd::AppLaunch` and `Cmd::IsActivity`. `FieldsRow` therefore takes the function as a last parameter that defaults to `WithDevice<M>`. This check has a limit: it ties the row to the operation named in the template argument, not to what a custom function does with the fields, so such a function still has to be read by a person.

I considered a runtime check that walks the finished rows and compares them, but a `CommandRow` only holds the erased function pointer, so there is nothing left to compare with. Changing `HandsetRow` and `DeviceOnlyRow` themselves would reach further than needed, since they are declared in the shared header and other command families probably call them too. Local templates in the anonymous namespace call those builders unchanged, which keeps the effect inside this family.

`Figure` becomes a template on the operation for the same reason. It still sets `RecordResult::Reply` on a device-only row, and its comment remains true. I add an assertion that the operation answers a number, because the comment promises a number and until now `K::Number` was simply written in. The local `isConnected` goes away: it holds one row only to list it a few lines later, and it reads better in place, still with code 0, which means no record.

Two examples show that the results match. For `IsPackage` the present line passes 1, `K::Number` and 110 to `HandsetRow`. `FieldsRow<&Cmd::IsPackage>` finds one parameter after the device and an `int` result, and passes the same three values with the same `WithDevice` function. For `PhoneNumber` the present line passes `K::Text` and 183 to `DeviceOnlyRow`, and the new line derives `K::Text` from the `QString` result and passes 183. A mistaken `WholeValueRow<&Cmd::Rotate>`, whose counterpart compiles today, stops the build with a message.

The record side needs care because saved reports depend on it. The codes, the level 2 on `AppLaunch`, `IsActivity` and the two activity monitor commands, and the order of the rows all stay. The record name of `GetActivity` is spelled `GetAcitivity`, and I keep that spelling exactly, because readers of old reports may look for it. The new assertions need `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

A test should pin the finished table, not the templates. Looking up `Rotate`, `IsActivity` and `IsPopupWindow` should give 1, 2 and 0 fields, and `IsPopupWindow` should still use `CommandArgs::Device`, not `DeviceOnly`. `DeviceName` should be a text and `BatteryInfo` a number with result `Reply`, and `IsConnected` should keep code 0. All of these hold with the present rows too, so the same checks are valid before and after the rewrite. The mismatches themselves need no test case, because they no longer compile.

@@ -6,11 +6,27 @@
 #include "iface/linkfault.h"
 #include "output/recordkinds.h"
 
+#include <type_traits>
+
 namespace CommandOps {
 namespace {
 
 using K = ReplyKind;
 using Cmd = IScrUserCmd;
+
+// What the declaration of a handset operation says of its command's row: the
+// fields it takes after the device, and whether it answers a number or a text.
+template <typename M>
+struct Shape;
+template <typename R, typename... P>
+struct Shape<R (Cmd::*)(int, P...)> {
+    static_assert(std::is_same_v<R, int> || std::is_same_v<R, QString>, "the operation answers no number and no text");
+    static constexpr int fields = int(sizeof...(P));
+    static constexpr K reply = std::is_same_v<R, QString> ? K::Text : K::Number;
+};
+// The queries that leave the command object unchanged.
+template <typename R>
+struct Shape<R (Cmd::*)(int) const> : Shape<R (Cmd::*)(int)> {};
 
 // Launch (up to six attempts, a pause after each failure), then focus
 // checks, each after a pause, until the component is in front or the
@@ -77,10 +93,30 @@
     return CommandAnswer::Nothing();
 }
 
+// The row of operation M where the whole value names the device.
+template <auto M>
+CommandRow WholeValueRow(const char* id, const char* reply, int code)
+{
+    using Operation = Shape<decltype(M)>;
+    static_assert(Operation::fields == 0, "the whole value names the device: no field is left for the operation");
+    return DeviceOnlyRow(id, reply, Operation::reply, code, WithDevice<M>);
+}
+
+// The row of operation M with its fields after the device field; `op` for a
+// command that does more than call M once.
+template <auto M>
+CommandRow FieldsRow(const char* id, const char* reply, int code, CommandOp op = WithDevice<M>)
+{
+    using Operation = Shape<decltype(M)>;
+    return HandsetRow(id, Operation::fields, reply, Operation::reply, code, op);
+}
+
 // A number recorded as written ("%d"), also without the reply element.
-CommandRow Figure(const char* id, const char* reply, int code, CommandOp op)
+template <auto M>
+CommandRow Figure(const char* id, const char* reply, int code)
 {
-    return Result(DeviceOnlyRow(id, reply, K::Number, code, op), RecordResult::Reply);
+    static_assert(Shape<decltype(M)>::reply == K::Number, "a figure is a number");
+    return Result(WholeValueRow<M>(id, reply, code), RecordResult::Reply);
 }
 
 // Recorded as the kinds' table has them: under an event code, the answer
@@ -96,36 +132,30 @@
 
 std::vector<CommandRow> DeviceRows()
 {
-    CommandRow isConnected = DeviceOnlyRow("IsConnected", "retIsConnected", K::Number, 0, WithDevice<&Cmd::IsConnected>);
     return {
-        Level(HandsetRow("AppLaunch", 1, "retAppLaunch", K::Number, 37, AppLaunchOp), 2),
+        Level(FieldsRow<&Cmd::AppLaunch>("AppLaunch", "retAppLaunch", 37, AppLaunchOp), 2),
         Result(DeviceOnlyRow("Wake", nullptr, K::None, 40, WakeOp), RecordResult::Empty),
-        Level(DeviceOnlyRow("ActivityMonitorPause", "retActivityMonitorPause", K::Number, 41,
-                            WithDevice<&Cmd::ActivityMonitorPause>),
-              2),
-        Level(DeviceOnlyRow("ActivityMonitorResume", "retActivityMonitorResume", K::Number, 42,
-                            WithDevice<&Cmd::ActivityMonitorResume>),
-              2),
-        isConnected,
-        DeviceOnlyRow("IsDeviceLocked", "retDeviceLocked", K::Number, 101, WithDevice<&Cmd::IsDeviceLocked>),
-        DeviceOnlyRow("IsPhoneRadioOn", "retPhoneRadioOn", K::Number, 102, WithDevice<&Cmd::IsPhoneRadioOn>),
-        Figure("IsWifiStateConnected", "retWifiStateConnected", 103, WithDevice<&Cmd::IsWifiStateConnected>),
-        Level(HandsetRow("IsActivity", 2, "retActivity", K::Number, 109, IsActivityOp), 2),
-        HandsetRow("IsPackage", 1, "retPackage", K::Number, 110, WithDevice<&Cmd::IsPackage>),
-        DeviceOnlyRow("IsSleep", "retSleep", K::Number, 111, WithDevice<&Cmd::IsSleep>),
-        Figure("DeviceWidth", "retDeviceWidth", 181, WithDevice<&Cmd::DeviceWidth>),
-        Figure("DeviceHeight", "retDeviceHeight", 182, WithDevice<&Cmd::DeviceHeight>),
-        DeviceOnlyRow("PhoneNumber", "retPhoneNumber", K::Text, 183, WithDevice<&Cmd::PhoneNumber>),
-        Figure("BatteryInfo", "retBatteryInfo", 184, WithDevice<&Cmd::BatteryInfo>),
-        DeviceOnlyRow("DeviceName", "retDeviceName", K::Text, 185, WithDevice<&Cmd::DeviceName>),
-        DeviceOnlyRow("GetMeminfo", "retMeminfo", K::Text, 209, WithDevice<&Cmd::GetMeminfo>),
+        Level(WholeValueRow<&Cmd::ActivityMonitorPause>("ActivityMonitorPause", "retActivityMonitorPause", 41), 2),
+        Level(WholeValueRow<&Cmd::ActivityMonitorResume>("ActivityMonitorResume", "retActivityMonitorResume", 42), 2),
+        WholeValueRow<&Cmd::IsConnected>("IsConnected", "retIsConnected", 0),
+        WholeValueRow<&Cmd::IsDeviceLocked>("IsDeviceLocked", "retDeviceLocked", 101),
+        WholeValueRow<&Cmd::IsPhoneRadioOn>("IsPhoneRadioOn", "retPhoneRadioOn", 102),
+        Figure<&Cmd::IsWifiStateConnected>("IsWifiStateConnected", "retWifiStateConnected", 103),
+        Level(FieldsRow<&Cmd::IsActivity>("IsActivity", "retActivity", 109, IsActivityOp), 2),
+        FieldsRow<&Cmd::IsPackage>("IsPackage", "retPackage", 110),
+        WholeValueRow<&Cmd::IsSleep>("IsSleep", "retSleep", 111),
+        Figure<&Cmd::DeviceWidth>("DeviceWidth", "retDeviceWidth", 181),
+        Figure<&Cmd::DeviceHeight>("DeviceHeight", "retDeviceHeight", 182),
+        WholeValueRow<&Cmd::PhoneNumber>("PhoneNumber", "retPhoneNumber", 183),
+        Figure<&Cmd::BatteryInfo>("BatteryInfo", "retBatteryInfo", 184),
+        WholeValueRow<&Cmd::DeviceName>("DeviceName", "retDeviceName", 185),
+        WholeValueRow<&Cmd::GetMeminfo>("GetMeminfo", "retMeminfo", 209),
         UsbRow("UsbConnect", "retUsbConnect", RecordKind::UsbConnect, UsbConnectOp),
         Result(UsbRow("UsbDisconnect", "retUsbDisconnect", RecordKind::UsbDisconnect, UsbDisconnectOp), RecordResult::True),
-        Named(DeviceOnlyRow("GetActivity", "retGetActivity", K::Text, 83, WithDevice<&Cmd::GetActivity>),
-              "GetAcitivity"),
-        DeviceOnlyRow("GetPackage", "retGetPackage", K::Text, 82, WithDevice<&Cmd::GetPackage>),
-        HandsetRow("IsPopupWindow", 0, "retIsPopupWindow", K::Number, 90, WithDevice<&Cmd::IsPopupWindow>),
-        HandsetRow("Rotate", 1, "retRotate", K::Number, 59, WithDevice<&Cmd::Rotate>),
+        Named(WholeValueRow<&Cmd::GetActivity>("GetActivity", "retGetActivity", 83), "GetAcitivity"),
+        WholeValueRow<&Cmd::GetPackage>("GetPackage", "retGetPackage", 82),
+        FieldsRow<&Cmd::IsPopupWindow>("IsPopupWindow", "retIsPopupWindow", 90),
+        FieldsRow<&Cmd::Rotate>("Rotate", "retRotate", 59),
     };
 }
 
